When someone scans through a track in Music, by fast forwarding or rewinding, the reading says that nothing is playing, as if the track were paused. The track is still running, so a display built on the reading is wrong for as long as the scan lasts. Such a reading from Music should count as playing. Paused tracks, and Spotify's readings, should stay as they are.

The flag `o.gra` is set by one comparison: it is true when `stan` equals "playing" and false for any other text that reaches that line. This suits a player that is either playing or paused. Music's scripting vocabulary has two more states, "fast forwarding" and "rewinding", which apply while the user scans through the current track. Both fail the comparison, so `o.gra` comes out the same as for a paused track, although the track is moving.

The flag matters beyond a play or pause icon. `Odczyt::pozycjaTeraz` extrapolates the position only while the track plays, so a scan now freezes the position between readings. The code that chooses between the two players probably prefers the one that plays, and then a scan in Music could also hand the display to the other player. That last point still has to be checked, but the wrong flag is reason enough for the change.

I want the decision in a small helper next to the other reading helpers, taking the source and the state text. Testing for anything other than "paused" would be shorter, but an empty or unfamiliar state would then count as playing, while today it counts as not playing. Naming the accepted states keeps that cautious default. The helper takes the `Zrodlo` because the two scan states belong to Music's vocabulary. Accepting them from Spotify would give a meaning to a text that this player has no reason to send. A fourth flag in `Odczyt` for scanning would say more, but it would change a type that other code compares and fills, and nothing here needs the distinction.

With `Zrodlo::music` and the state "fast forwarding", the present comparison gives `o.gra` false, and the helper gives true. With the same source and "paused", both give false, and "playing" gives true for either source as before. Rewinding is the less obvious case. Extrapolation moves the position forward at normal speed while the real one moves back, so the estimate drifts between two readings. Each reading brings a fresh position together with its own `czas`, so the drift cannot build up from one reading to the next. I accept that, because reporting a pause would be wrong for the whole scan, and I want a comment to state it.

A test should pass full replies through `przetworz` and pin `gra` as true for Music with "playing", "fast forwarding" and "rewinding", and as false for "paused" and for an unknown text. It should also pin that Spotify with "fast forwarding" stays false, so that nobody merges the two vocabularies by accident. The comparison stays exact, including case and the space in "fast forwarding". What I still have to check is that Music's reading script passes the state on in exactly this wording, as it probably does for "playing".

@@ -42,6 +42,24 @@
     return d && d->booleanValue();
 }
 
+// Whether a state text means that the track is running. A text that is not named here, an empty
+// one included, counts as not playing.
+bool graWedlugStanu(Zrodlo z, const QString& stan) {
+    if (stan == QLatin1String("playing")) {
+        return true;
+    }
+    switch (z) {
+    case Zrodlo::spotify:
+        return false;
+    case Zrodlo::music:
+        // Music has states of its own for scanning through a track, and the track is not paused
+        // then. The position extrapolated from such a reading runs at normal speed, so it is off
+        // until the next reading brings the real one.
+        return stan == QLatin1String("fast forwarding") || stan == QLatin1String("rewinding");
+    }
+    return false;
+}
+
 } // namespace
 
 WynikOdczytu przetworz(Zrodlo z, const std::optional<platforma::WartoscSkryptu>& odpowiedz,
@@ -66,7 +84,7 @@
     }
     Odczyt o;
     o.zrodlo = z;
-    o.gra = stan == QLatin1String("playing");
+    o.gra = graWedlugStanu(z, stan);
     o.tytul = tekstElementu(r, 3);
     o.wykonawca = tekstElementu(r, 4);
     o.id = tekstElementu(r, 2);
